The end-to-end search tests read a results file as two unrelated lists, library names and file IDs, so a file listed under the wrong library goes unnoticed wherever the tests do not compare the file's whole text. We want them to check which files stand under which library, judged against what the board keeps, for scripted text searches, new-files searches and a search that follows a halt. They should also pin down that searching conferences one at a time gives the listing of the whole search, and that turning CD-ROMs on only adds the CD libraries.

A results file is a nested listing: a library heading starts with byte 0x80, and the lines of the files found in that library start with byte 0x82 and carry the file's ID. The tests read it through two helpers that each keep half of this. `libraries_in` collects the headings, `files_in` collects the IDs, and neither remembers which ID stood below which heading. Every assertion built on them inherits that loss.

The consequence is easiest to see in the new-files test. Suppose the store has two recent uploads, file 4 in General Utilities and file 9 in Pascal, and the results file lists both of them under General Utilities. Today `found` is 4, 9 and `expected` is the set of 4 and 9, so the set comparison holds, the sizes are both 2, and the test passes on a wrong file. If the results are read as a listing, the actual value is General Utilities with 4 and 9, the expected value is General Utilities with 4 and Pascal with 9, and the comparison fails.

The test of what each caller may search has a different gap. It searches for ".", which its own comment says is in every file name, and then looks at the headings alone. A search that lists one file of a library and drops the other files of that library still produces the heading, so `libraries_in` returns the expected names. The premise about "." supports a stronger statement: below each heading stand exactly the files that the board keeps in that library.

I therefore want one reader, `listing_of`, that returns the libraries in order, each with its IDs in order, and I want `libraries_in` and `files_in` to become views of its result. The alternative is a third parser next to the two existing loops. That would leave three places that know the marker bytes and the cast to `unsigned char`, and they could drift apart. With one reader the signed-char trap is explained and handled once, and the note above `lines_of` about empty lines has to name the one function that still tests for them.

`Listing` can be a vector of pairs instead of a struct of its own. The test framework prints pairs, strings and vectors readably, and they already have equality, so a failed comparison shows library names and IDs with no extra operator. A small struct would read slightly better at `entry.first`, but it would need an equality operator and a printer before its failures were useful.

A file line before any heading needs a decision, because it has no library to belong to. The present `files_in` accepts it silently. I prefer to report a test failure that names the ID and to go on reading, since such a file is malformed and should not pass merely because a test counts IDs. An empty results text still gives an empty listing, and titles and other kinds of line are passed over as they are now.

Comparing with the store needs a form that does not depend on order. I know that the store can give the file IDs of a library, but I do not want these tests to claim that the plug-in lists them in the same order. So `by_library` gathers a listing into a map from library name to sorted IDs. It keeps repeats, which matters: a file listed twice gives 4, 4 against 4 and fails. That is why the separate size check in the new-files test has nothing left to catch once the maps are compared.

The expected side comes from `files_kept`, which walks every conference and library of the store and passes the result through the same `by_library`. It keys on the library's description, because the heading request that the plug-in sends carries that description. This relies on descriptions being unique on the sample board. The ten names expected for alice and the thirteen for sysop are all different, so the assumption probably holds for the whole board.

In the per-caller test I take the names already listed in each case and look up their files in `files_kept`. The order of the headings is still checked by the existing assertion, and the map comparison adds the contents. For guest this means that eight libraries must each be complete. A library missing from the store makes `at` throw, which fails the test instead of comparing against an empty list.

The scripted modem search already compares the entire file with a stored one, so a misplaced file shows there unless the stored file itself is wrong. A recorded expectation can be recorded again from a faulty run, and then both sides agree on the fault. A check against the store closes that: the IDs under each heading must be among those the board keeps in that library. It has to be inclusion and not equality, because a search for modem finds only some of a library's files. `std::includes` on sorted ranges also rejects a repeated ID.

The halt test counts 27 files after earlier halts. A count says nothing about leftovers: one file carried over from the halted zip search and one modem file lost would still make 27. The stored modem listing is the result of the same caller searching for the same word without a halt, so the listing after the halts should equal it, headings and order included. Here I compare listings and not whole texts, because the stored text holds a mark where the caller's folder belongs.

With listings available, two relations between searches become cheap to state. The first is that alice's searches of conferences 1, 2 and 3, joined in that order, give the same listing as her search with no choice made. It catches a selection that leaks into another conference or loses a library, and it needs no list of expected files. I also require each part to be non-empty, so that a conference that yields nothing is reported by its number.

The second relation concerns CD-ROMs. The libraries on CD drives are searched only when the caller asks for them, and asking should not disturb anything else. I run bob's search with the setting left alone and then with `cdrom on`, and I split the second listing into entries that the first one also has and entries that it does not. The new entries must be CD Utilities and CD Games, and the remaining ones must equal the first listing. If the setting removed one file from Pascal, the Pascal entry would no longer be found in the first listing and would appear among the additions.

What remains is housekeeping. `std::set` has no use once the new-files test builds a listing, so its include gives way to those for the map, string, pair and vector. Both new tests use script commands that already occur in these tests, `choose`, `cdrom on` and `search .`, and they call the existing fixture functions only. They assume that a later search by the same caller replaces that caller's results file, which is probably so; if it did not, both tests would fail visibly and not pass by accident.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
 namespace {
 
 // Splits at CR LF only; a lone LF stays inside its line. What follows the last CR LF is added as
-// well, so "a\r\nb\r\n" gives "a", "b" and an empty line, which is why the functions below test
-// for empty lines.
+// well, so "a\r\nb\r\n" gives "a", "b" and an empty line, which is why listing_of tests for empty
+// lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -23,29 +26,79 @@
     return lines;
 }
 
+// Libraries by name, each with the IDs of the files under it, in order and with any repeats.
+using Listing = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+// The same without the order: each library's files sorted by ID, repeats kept.
+using FilesByLibrary = std::map<std::string, std::vector<int32_t>>;
+
+// Reads which files stand under which library in a results file. Titles and other lines are passed
+// over.
+Listing listing_of(const std::string& results) {
+    Listing listing;
+    for (const std::string& line : lines_of(results)) {
+        if (line.empty()) {
+            continue;
+        }
+        // A library's heading starts with byte 0x80 and a file's line with byte 0x82. Where char is
+        // signed those bytes read as negative numbers, so without the cast both comparisons would
+        // fail for every line.
+        const auto mark = static_cast<unsigned char>(line[0]);
+        if (mark == 0x80) {
+            listing.emplace_back(line.substr(1), std::vector<int32_t>{});
+        } else if (mark == 0x82) {
+            // The ID follows at once; stoi stops at the first character that is not a digit.
+            const int32_t id = std::stoi(line.substr(1));
+            if (listing.empty()) {
+                ADD_FAILURE() << "File " << id << " stands before any library.";
+            } else {
+                listing.back().second.push_back(id);
+            }
+        }
+    }
+    return listing;
+}
+
 // The library headings of a results file, in order.
 std::vector<std::string> libraries_in(const std::string& results) {
     std::vector<std::string> names;
-    for (const std::string& line : lines_of(results)) {
-        // A heading starts with byte 0x80. Where char is signed that byte reads as -128, so
-        // without the cast the comparison would fail for every line.
-        if (!line.empty() && static_cast<unsigned char>(line[0]) == 0x80) {
-            names.push_back(line.substr(1));
-        }
+    for (const auto& entry : listing_of(results)) {
+        names.push_back(entry.first);
     }
     return names;
 }
 
-// Collects the IDs of the files listed, in order and with any repeats. A file's line starts with
-// byte 0x82 and its ID follows at once; stoi stops at the first character that is not a digit.
+// Collects the IDs of the files listed, in order and with any repeats.
 std::vector<int32_t> files_in(const std::string& results) {
     std::vector<int32_t> ids;
-    for (const std::string& line : lines_of(results)) {
-        if (!line.empty() && static_cast<unsigned char>(line[0]) == 0x82) {
-            ids.push_back(std::stoi(line.substr(1)));
-        }
+    for (const auto& entry : listing_of(results)) {
+        ids.insert(ids.end(), entry.second.begin(), entry.second.end());
     }
     return ids;
+}
+
+// Brings together the files of entries with the same library.
+FilesByLibrary by_library(const Listing& listing) {
+    FilesByLibrary files;
+    for (const auto& entry : listing) {
+        std::vector<int32_t>& ids = files[entry.first];
+        ids.insert(ids.end(), entry.second.begin(), entry.second.end());
+    }
+    for (auto& entry : files) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    return files;
+}
+
+// Every file of the board under its library's description, whoever may see it.
+FilesByLibrary files_kept(BoardStore& store) {
+    Listing kept;
+    for (int32_t conf : store.conference_ids()) {
+        for (int32_t lib : store.library_ids(conf)) {
+            kept.emplace_back(store.library(lib)->description, store.file_ids(lib));
+        }
+    }
+    return by_library(kept);
 }
 
 TEST_F(EndToEnd, ScriptedSearchGivesTheExpectedResultsFile) {
@@ -56,6 +109,17 @@
     // first is replaced, and a stored file without one makes replace throw std::out_of_range.
     expected.replace(expected.find("@CALLER_FOLDER@"), 15, folder);
     EXPECT_EQ(results_of("alice"), expected);
+    // A stored file can be recorded anew from a faulty run, so the store is asked as well: each
+    // file must stand under the library that keeps it, and only once.
+    BoardSite site = open_site();
+    const FilesByLibrary kept = files_kept(site.board());
+    for (const auto& entry : by_library(listing_of(results_of("alice")))) {
+        ASSERT_EQ(kept.count(entry.first), 1u) << entry.first;
+        const std::vector<int32_t>& own = kept.at(entry.first);
+        EXPECT_TRUE(
+            std::includes(own.begin(), own.end(), entry.second.begin(), entry.second.end()))
+            << entry.first;
+    }
     EXPECT_EQ(ReadWhole(paths.activity_log),
               "1996-04-07 20:19 ALICE ARCHER completed search for MODEM, found 27 files.\r\n");
 }
@@ -66,7 +130,8 @@
         const char* script;
         std::vector<std::string> libraries;
     };
-    // "." is in every file name, so the results list every library searched.
+    // "." is in every file name, so the results list every library searched, and under it every
+    // file that the board keeps there.
     const Case cases[] = {
         {"alice",
          "search .\nquit\n",
@@ -86,38 +151,79 @@
          "choose 3 6\ncdrom on\nsearch .\nquit\n",
          {"Arcade Games", "Adventures and Puzzles", "Modem Games", "CD Utilities", "CD Games"}},
     };
+    BoardSite site = open_site();
+    const FilesByLibrary kept = files_kept(site.board());
     for (const Case& c : cases) {
         call(c.login, c.script);
+        const std::string results = results_of(c.login);
         // Compares the order of the libraries as well as their names. The CD libraries appear only
         // for the two callers who turn CD-ROMs on, and bob's list also keeps to the conferences he
         // chose.
-        EXPECT_EQ(libraries_in(results_of(c.login)), c.libraries) << c.login;
-    }
-}
-
-// Works out the expected files straight from the store and compares them with those in the results
-// file.
+        EXPECT_EQ(libraries_in(results), c.libraries) << c.login;
+        FilesByLibrary expected;
+        for (const std::string& library : c.libraries) {
+            expected[library] = kept.at(library);
+        }
+        EXPECT_EQ(by_library(listing_of(results)), expected) << c.login;
+    }
+}
+
+TEST_F(EndToEnd, ConferencesSearchedOneByOneGiveTheListingOfTheWholeSearch) {
+    call("alice", "search .\nquit\n");
+    const Listing whole = listing_of(results_of("alice"));
+    Listing joined;
+    for (const char* conf : {"1", "2", "3"}) {
+        call("alice", std::string("choose ") + conf + "\nsearch .\nquit\n");
+        const Listing part = listing_of(results_of("alice"));
+        EXPECT_FALSE(part.empty()) << "conference " << conf;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(EndToEnd, TurningCdRomsOnOnlyAddsTheCdLibraries) {
+    call("bob", "search .\nquit\n");
+    const Listing without = listing_of(results_of("bob"));
+    call("bob", "cdrom on\nsearch .\nquit\n");
+    // An entry counts as known only when its files are the same too, so a library that lost or
+    // gained a file would show among the added ones.
+    Listing known;
+    std::vector<std::string> added;
+    for (const auto& entry : listing_of(results_of("bob"))) {
+        if (std::find(without.begin(), without.end(), entry) != without.end()) {
+            known.push_back(entry);
+        } else {
+            added.push_back(entry.first);
+        }
+    }
+    EXPECT_EQ(known, without);
+    EXPECT_EQ(added, (std::vector<std::string>{"CD Utilities", "CD Games"}));
+}
+
+// Works out the expected files straight from the store and compares them, library by library, with
+// those in the results file.
 TEST_F(EndToEnd, NewFilesSearchFindsTheUploadsOfTheLastDays) {
     call("alice", "new 100\nquit\n");
     // Today counts as the first of the 100 days, so the search reaches back 99 days from midnight:
     // from 7 April 1996 to the start of 30 December 1995.
     int32_t since = to_date_time({{1996, 4, 7}, 0, 0}) - 99 * minutes_per_day;
     BoardSite site = open_site();
-    std::set<int32_t> expected;
+    // One entry for each file; by_library brings those of a library together.
+    Listing uploads;
     for (int32_t conf : {1, 2, 3}) {
         for (int32_t lib : site.board().library_ids(conf)) {
+            const std::string library = site.board().library(lib)->description;
             for (int32_t id : site.board().file_ids(lib)) {
                 if (site.board().file(id)->ul_date >= since) {
-                    expected.insert(id);
+                    uploads.emplace_back(library, std::vector<int32_t>{id});
                 }
             }
         }
     }
-    std::vector<int32_t> found = files_in(results_of("alice"));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::set<int32_t>(found.begin(), found.end()), expected);
-    // The set hides repeats, so the sizes are compared too: a file listed twice would show here.
-    EXPECT_EQ(found.size(), expected.size());
+    ASSERT_FALSE(uploads.empty());
+    // Repeats are kept, so a file listed twice would show here, as would one under a library that
+    // is not its own.
+    EXPECT_EQ(by_library(listing_of(results_of("alice"))), by_library(uploads));
     EXPECT_EQ(ReadWhole(paths.activity_log),
               "1996-04-07 20:19 ALICE ARCHER Searching for New Files uploaded in last 100 "
               "day(s).\r\n");
@@ -143,6 +249,10 @@
               "1996-04-07 20:19 ALICE ARCHER halted search for ZIP after 0 files.\r\n"
               "1996-04-07 20:19 ALICE ARCHER completed search for MODEM, found 27 files.\r\n");
     EXPECT_EQ(files_in(results_of("alice")).size(), 27u);
+    // The count would not show a file left over from a halted search in place of a lost one, so the
+    // listing must be that of the same search without any halt before it.
+    EXPECT_EQ(listing_of(results_of("alice")),
+              listing_of(ReadWhole(KWBOARD_TEST_DATA "/alice_modem_search.KQR")));
     EXPECT_NE(transcript.find("> halt after 2 files\nThe search was stopped.\n"), std::string::npos)
         << transcript;
 }
